When a batch command test fails, its message often hides the cause. A program that does not start and one that hangs both give status -1 with empty output, and a crash passes for an ordinary exit code. Several checks print nothing the command said. The note lookup answers "no note" for a store it cannot open or query, so the check that a preview stores nothing can pass without evidence. An unwritten import file, or a store not removed or emptied as intended, is blamed on the program. Failures should state the real cause, and an unreadable store should fail the test.

RunBatch folds several different endings into one. When waitForFinished(60000) returns false it returns a default Batch, so status is -1 and both out and err are empty. QProcess returns false there for a program that never started as well as for one that ran past the minute. The two need different responses, since the first points to a missing or unusable executable and the second to a command that hangs, yet the test prints the same thing for both.

A crash is worse, because it does not even reach that branch. waitForFinished returns true when the process dies from a signal, and the present code then returns program.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. The number that lands in status is therefore not something the program chose, and a reader who compares it with the expected 0, 1 or 3 is misled.

The checks add to the problem. The status checks for the backup, the export and the confirmed import stream only err. The status checks for the preview, for the file that is not iCalendar and for the folder without a store stream nothing at all. Take a preview that hangs: today the message says that preview.status is -1 where 3 is expected, and the next checks find empty strings. Nothing says that a minute passed.

HasNote has a different weakness, and it affects correctness as well as wording. It joins db.open(), query.exec() and query.next() with &&, so a store that cannot be opened, a statement that fails and a missing row all give false. For EXPECT_TRUE(HasNote(folder, "20200101")) that is merely vague. For EXPECT_FALSE(HasNote(folder, "20200101")) after the preview, it means that a broken lookup satisfies the check, and the claim that the preview stores nothing goes untested.

For RunBatch I keep status as the value the tests compare and add a failure text beside it in Batch. status is set only after a normal exit; in the three other endings it stays -1 and failure says which one happened. Since -1 equals none of the expected codes, each existing status comparison keeps its meaning. I could give each ending its own negative number, but then a reader of the message would have to look the numbers up.

The order inside the timeout branch matters. I test program.error() for FailedToStart before anything else touches the process, because kill() leads to an error state of its own. A program that did not start has no output, so that case returns at once with Qt's errorString(). A program that is still running after 60 s is killed and waited for, and then its output is read like that of any other run. Whatever it printed before it got stuck is often the best clue, and the present code throws it away.

With a hanging preview, the new lines give status -1, the failure text "the program did not finish within 60 s" and any partial output. With a crash, they give status -1 and "the program crashed: " followed by Qt's description, along with standard error, where a sanitizer build would probably write its report. With a normal exit, status, out and err hold just what they hold now, and failure is empty.

To get this into the messages I give Batch an operator<<. GoogleTest messages accept anything that can be streamed, so a check can simply end in << preview. The operator writes either the exit status or the failure text, followed by both outputs. The alternative is to extend each check by hand with failure, out and err, which is long and lets the checks differ from each other, as the present ones do. The operator sits in the same unnamed namespace as Batch, so argument-dependent lookup finds it from inside the library's templates.

Printing both outputs everywhere is slightly verbose, but the text appears only when a check fails. It also helps where the wrong stream was used: if the program wrote its reason to standard output and not to standard error, the err.contains checks fail today while showing only err, or nothing in the case of "--yes". The --help loop can repeat the help text once for each missing option, and I accept that because the option name stays at the front.

For HasNote I considered returning an optional or an AssertionResult. An AssertionResult does not solve the problem, because a failure result still satisfies EXPECT_FALSE. An optional would oblige each call to tell the empty state from false. Calling ADD_FAILURE() inside the helper is simpler: the function still returns bool, both calls stay as they are, and an unusable store fails the test whichever answer was hoped for. The message carries the key and the text from lastError(), so QSqlError has to be included.

A concrete case is a store without the table UserCon. At present exec fails, HasNote returns false and the check after the preview passes. With the new lines HasNote still returns false, but the test is marked as failed with the database's own complaint. If the store is sound and the row is absent, exec succeeds, query.next() is false and no failure is recorded, so the intended result of the preview is unaffected. The query still lives in the inner block, which ends before removeDatabase.

The tests' own preparation needs the same care. The import file is written and closed without asking whether the bytes arrived, so a full disk would show up as an import that the program rejects. I assert other.flush() before close(), because errorString() then still describes that write. In the other test, store.remove() is ignored. If it failed, the real store would stay in place, --backup would probably succeed, and the test would blame the program for a status of 0.

The removal check has to allow for a store that is already absent, since remove() on a missing file returns false and the cases without an empty file leave none behind for the next round. Hence the condition is that the store does not exist or that it was removed. The opening of the empty file keeps its assertion and gains a message; I also put braces around it, because an assertion macro under a bare if is easy to misread. The last check now names the output path that was left behind, where "nothing written" read like the opposite of what had happened.

What the tests pin down stays in place: the same codes, the same texts, the same presence or absence of files and notes. The additional conditions are that the store can be read when HasNote asks, that the import file reaches the disk and that the old store is gone. All three already have to hold for these tests to mean anything, and the later EXPECT_TRUE(HasNote(folder, "20200101")) relies on the same lookup working beside the running program. I add no expectation on the exit status of --help, because nothing in these checks establishes it.

@@ -9,23 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace quenda;
 using namespace quenda::test;
 
 namespace {
 
 struct Batch {
-    // Stays -1 when the program did not finish within the minute, because RunBatch then returns a
-    // default Batch.
+    // The exit code of a program that ended normally. Stays -1, which no test expects, when the
+    // program did not start, did not finish within the minute or crashed.
     int status = -1;
     QString out, err;
+    // Which of these happened; empty when the program ended normally.
+    QString failure;
 };
 
-// Runs the program in `folder` as a child process and waits up to 60 s, then returns its exit code
-// and both outputs decoded as UTF-8.
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Batch& batch) {
+    if (batch.failure.isEmpty())
+        stream << "exit status " << batch.status;
+    else
+        stream << batch.failure.toStdString();
+    return stream << "\nstandard output: " << batch.out.toStdString()
+                  << "\nstandard error: " << batch.err.toStdString();
+}
+
+// Runs the program in `folder` as a child process and waits up to 60 s, then returns its exit code,
+// or why there is none, and both outputs decoded as UTF-8.
 Batch RunBatch(const QString& folder, const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,10 +53,26 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     program.setProcessEnvironment(environment);
     program.start(folder + "/quenda-calendar", arguments);
-    // On a timeout the default Batch is returned, so every status check against it fails.
-    if (!program.waitForFinished(60000)) return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    Batch batch;
+    if (!program.waitForFinished(60000)) {
+        // Asked before kill(), which leads to an error of its own.
+        if (program.error() == QProcess::FailedToStart) {
+            batch.failure = "the program did not start: " + program.errorString();
+            return batch;
+        }
+        batch.failure = "the program did not finish within 60 s";
+        // Ended here, so that what it printed until now can be read below.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so status stays -1.
+        batch.failure = "the program crashed: " + program.errorString();
+    } else {
+        batch.status = program.exitCode();
+    }
+    batch.out = QString::fromUtf8(program.readAllStandardOutput());
+    batch.err = QString::fromUtf8(program.readAllStandardError());
+    return batch;
 }
 
 // Opens the folder's store on its own named connection. The inner block destroys db and query
@@ -53,8 +84,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(folder + "/Data/UserData.db");
         QSqlQuery query(db);
-        // False when the store cannot be opened, the query fails or no row has that key.
-        found = db.open() && query.exec("select 1 from UserCon where conIndex = '" + key + "'") && query.next();
+        // A store that cannot be opened or queried fails the test here: the false returned for it
+        // would otherwise pass for a missing note.
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open the store to look for note " << key.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else if (!query.exec("select 1 from UserCon where conIndex = '" + key + "'")) {
+            ADD_FAILURE() << "cannot query the store for note " << key.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+        } else {
+            found = query.next();
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return found;
@@ -81,38 +121,40 @@
     ASSERT_TRUE(run.WaitFor("saved", 10000));
 
     const Batch backup = RunBatch(folder, {"--backup", scratch.filePath("copy.db")});
-    EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
-    EXPECT_TRUE(QFile::exists(scratch.filePath("copy.db")));
+    EXPECT_EQ(backup.status, 0) << backup;
+    EXPECT_TRUE(QFile::exists(scratch.filePath("copy.db"))) << backup;
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // The same day as --from and --to limits the export to the note typed above.
     const Batch exported = RunBatch(folder, {"--export", scratch.filePath("today.ics"), "--from", today, "--to", today});
-    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.out.startsWith("已导出 1 天的记事")) << exported.out.toStdString();
+    EXPECT_EQ(exported.status, 0) << exported;
+    EXPECT_TRUE(exported.out.startsWith("已导出 1 天的记事")) << exported;
 
     QFile other(scratch.filePath("other.ics"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // One VJOURNAL dated 20200101, the key that HasNote looks up.
     other.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VJOURNAL\r\nUID:a\r\n"
                 "DTSTART;VALUE=DATE:20200101\r\nDESCRIPTION:元旦\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
+    // A file cut short by the disk would otherwise look like an import the program got wrong.
+    ASSERT_TRUE(other.flush()) << "cannot write the import file: " << other.errorString().toStdString();
     other.close();
     const Batch preview = RunBatch(folder, {"--import", other.fileName()});
     // Without --yes the import only previews: it exits with 3, prints what it would create, names
     // --yes on standard error and stores nothing.
-    EXPECT_EQ(preview.status, 3);
-    EXPECT_TRUE(preview.out.startsWith("新建 1 天的记事")) << preview.out.toStdString();
-    EXPECT_TRUE(preview.err.contains("--yes"));
-    EXPECT_FALSE(HasNote(folder, "20200101"));
+    EXPECT_EQ(preview.status, 3) << preview;
+    EXPECT_TRUE(preview.out.startsWith("新建 1 天的记事")) << preview;
+    EXPECT_TRUE(preview.err.contains("--yes")) << preview;
+    EXPECT_FALSE(HasNote(folder, "20200101")) << preview;
     const Batch imported = RunBatch(folder, {"--import", other.fileName(), "--yes"});
-    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
-    EXPECT_TRUE(HasNote(folder, "20200101"));
+    EXPECT_EQ(imported.status, 0) << imported;
+    EXPECT_TRUE(HasNote(folder, "20200101")) << imported;
 
     // A file that is not iCalendar fails with status 1, even with --yes.
     const Batch bad = RunBatch(folder, {"--import", folder + "/Data/FormSize.ini", "--yes"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.err.contains("不是 iCalendar")) << bad.err.toStdString();
+    EXPECT_EQ(bad.status, 1) << bad;
+    EXPECT_TRUE(bad.err.contains("不是 iCalendar")) << bad;
     const Batch help = RunBatch(folder, {"--help"});
     for (const char* option : {"--backup", "--export", "--from", "--to", "--import", "--yes"})
-        EXPECT_TRUE(help.out.contains(option)) << option;
+        EXPECT_TRUE(help.out.contains(option)) << option << " is missing\n" << help;
     // Every batch run above shared the folder with this program.
     EXPECT_TRUE(run.Running()) << "the batch commands disturbed the running program";
 }
@@ -139,14 +181,20 @@
         SCOPED_TRACE(c.command.first().toStdString() + (c.emptyFile ? " empty file" : " no file"));
         QFile store(folder + "/Data/UserData.db");
         // Removing the store each round keeps the last case's empty file from carrying over;
-        // opening the store WriteOnly then creates it again with zero bytes.
-        store.remove();
-        if (c.emptyFile) ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+        // opening the store WriteOnly then creates it again with zero bytes. When either step fails,
+        // the command would run on the wrong store, so the test ends there.
+        ASSERT_TRUE(!store.exists() || store.remove())
+            << "cannot remove the store: " << store.errorString().toStdString();
+        if (c.emptyFile) {
+            ASSERT_TRUE(store.open(QIODevice::WriteOnly))
+                << "cannot create the empty store: " << store.errorString().toStdString();
+        }
         const Batch run = RunBatch(folder, c.command);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.err.contains(c.reason)) << "expected the reason " << c.reason << "\n" << run;
         // The last argument of each command is the output path, which a failed command must not
         // create.
-        EXPECT_FALSE(QFileInfo::exists(c.command.last())) << "nothing written";
+        EXPECT_FALSE(QFileInfo::exists(c.command.last()))
+            << "the failed command left " << c.command.last().toStdString();
     }
 }
